The test suite for the JSON file helpers covers the atomic writer, removal and reading, but it has no test for the in-place writer, `write_file_bytes`. A regression there could damage files that users explicitly asked for, and the suite would still pass. Please pin down its documented behaviour: it creates or truncates the file, writes in place without touching the temporary sibling, and reports the error of the call that failed. The tests should also show how it differs from the atomic writer, and that both writers preserve arbitrary binary contents.

The header declares two writers. `write_json_atomic` goes through a temporary sibling and renames it over the target, while `write_file_bytes` creates or truncates the file and writes the bytes in place, with no sibling and no sync. The opening comment of the tests describes checks for owner-only permissions and failed renames, which belong to the atomic writer. Nothing exercises the in-place writer, so its contract exists only as a sentence in the header.

That gap matters because `write_file_bytes` is meant for files the user asked for. If it stopped truncating, or if someone rerouted it through the atomic path to share code, every present check would still pass. I want each promise in its header comment to have a check that fails when the promise is broken.

The simplest promise is creation. I write `{"v":1}` to a path that does not exist yet, read it back through the independent `read_file` helper, and check that no file is left at `json_temp_path(target)`. That last check is weak on its own, because a writer that creates a sibling and renames it also leaves no sibling behind. It catches a leftover but does not prove that no sibling was used.

A stale temporary gives the stronger proof. I place the text `stale` at the sibling path, write the target in place several times, and expect the sibling to still read `stale`. A writer that went through the sibling would overwrite that text or rename it away. The atomic writer is allowed to write over such a leftover, so this check also separates the two functions.

Truncation needs a longer body followed by a shorter one. The first write is `{"long":"value"}`, which is 16 bytes, and the second is `{}`, which is 2 bytes. A writer that opened the file without truncating would leave `{}long":"value"}`, still 16 bytes long. Today no check would notice that result, whereas the new comparison against `{}` fails on it. The correct implementation leaves exactly the two bytes.

The empty write is the extreme case of the same rule. I pass an empty `std::string` after the `{}` body and expect the file to have size zero. A shortcut that returned early when there was nothing to write would leave the old two bytes in place. Using `fs::file_size` also requires the file to exist, because that overload throws for a missing path and the test would then fail.

To show what in place means, I use a hard link. After `fs::create_hard_link`, the target and the alias are two names for one file. An in-place write of `[1]` must therefore be readable through the alias, and `fs::equivalent` must still be true. An atomic write of `[2]` then renames a new file over the target, so the target reads `[2]`, the alias keeps `[1]`, and the two names are no longer equivalent.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the filesystem, and inode numbers would need a platform call that these tests do not otherwise need. Hard links express the observable difference through `std::filesystem` alone. The one requirement is that the temporary directory supports hard links, which is probably true on the systems where these tests run.

For failures, the header promises the error of the call that failed, so checking for a non-empty message is not enough here. Writing to a path below a regular file should give `std::errc::not_a_directory`, and writing onto a folder should give `std::errc::is_a_directory`. I compare against `std::errc` conditions and not message texts, because those conditions match the error code in either the generic or the system category.

Both failure cases also check that nothing is harmed. The regular file that blocks the path must still contain `x`, and the folder at the target must still hold its `inside` child, with no temporary beside it. In the first case I also assert that `is_missing` is false, since a caller that treats a missing file as a normal first start must not confuse that with a blocked path.

I deliberately leave one neighbouring question out of the tests. The header says that the atomic writer creates the parent folders, but it says nothing of the kind for `write_file_bytes`. A missing parent probably gives an error, but asserting that would turn a guess into a contract. The cases I add stay within what the header actually states.

Binary safety deserves a check for both writers, since each takes a `std::string_view` of bytes. A small helper builds a string that cycles through all 256 byte values, so it includes NUL, newlines and bytes above 0x7f. I use 1048577 bytes, one more than a mebibyte, so that the length is not a multiple of a usual buffer size and a short write has a chance to show up. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes of binary data on a failure.

Removal fits the same theme. `remove_json_file` deletes the sibling and then the target, and a file written in place never had a sibling. The test writes two files in place, removes one, and expects success, a missing target and an untouched neighbour. This confirms that the absent sibling does not stop the target from being deleted.

I put each in-place case next to the atomic case it mirrors, so a reader can compare the two contracts directly. The existing checks keep their bodies. The new code uses `std::string` and `std::errc`, so I include `<string>` and `<system_error>` explicitly, and the opening comment has to mention the in-place writer as well. The header and its implementation need no change, because the new checks only state what the header already promises.

@@ -4,7 +4,9 @@
  * and read_file_bytes reports why it has no bytes. The tests check that a leftover temporary never
  * harms the target and that concurrent writers leave parseable JSON. They also check that an
  * uncreatable folder or a failed rename is an error with no temporary left, and that owner-only
- * files end with owner-only permissions.
+ * files end with owner-only permissions. write_file_bytes writes in place instead, so its tests
+ * check that it truncates the old contents, leaves the sibling path alone, stays visible through
+ * a hard link and reports the error of the call that failed.
  */
 #include <tlx_core/json_file.hpp>
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace tlx_core;
@@ -42,6 +46,15 @@
     return buffer.str();
 }
 
+// Cycles through all 256 byte values, so NUL, newlines and bytes above 0x7f are included.
+std::string every_byte(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 } // namespace
 
 TEST(JsonFile, WritesThroughSiblingAndCreatesFolders)
@@ -52,6 +65,15 @@
     ASSERT_TRUE(write_json_atomic(target, "{}"));
     EXPECT_EQ(read_file(target), "{}");
     // A successful write leaves no temporary behind.
+    EXPECT_FALSE(fs::exists(json_temp_path(target)));
+}
+
+TEST(JsonFile, InPlaceWriteCreatesTheFile)
+{
+    TempDir dir;
+    auto target = dir.path / "export.json";
+    ASSERT_TRUE(write_file_bytes(target, R"({"v":1})"));
+    EXPECT_EQ(read_file(target), R"({"v":1})");
     EXPECT_FALSE(fs::exists(json_temp_path(target)));
 }
 
@@ -66,6 +88,21 @@
     EXPECT_EQ(read_file(target), R"({"old":1})");
     ASSERT_TRUE(write_json_atomic(target, R"({"new":2})"));
     EXPECT_EQ(read_file(target), R"({"new":2})");
+}
+
+TEST(JsonFile, InPlaceWriteTruncatesAndIgnoresTheSibling)
+{
+    TempDir dir;
+    auto target = dir.path / "export.json";
+    std::ofstream(json_temp_path(target)) << "stale";
+    // Without truncation the shorter body would leave the tail of the longer one behind it.
+    ASSERT_TRUE(write_file_bytes(target, R"({"long":"value"})"));
+    ASSERT_TRUE(write_file_bytes(target, "{}"));
+    EXPECT_EQ(read_file(target), "{}");
+    ASSERT_TRUE(write_file_bytes(target, std::string()));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    // A write through the sibling would have overwritten this text or renamed it away.
+    EXPECT_EQ(read_file(json_temp_path(target)), "stale");
 }
 
 TEST(JsonFile, ConcurrentWritersNeverTearTheFile)
@@ -90,6 +127,24 @@
     EXPECT_FALSE(nlohmann::json::parse(read_file(target), nullptr, false).is_discarded());
 }
 
+TEST(JsonFile, AHardLinkTellsInPlaceFromReplaced)
+{
+    TempDir dir;
+    auto target = dir.path / "settings.json";
+    auto alias = dir.path / "alias.json";
+    std::ofstream(target) << "[0]";
+    fs::create_hard_link(target, alias);
+    // Writing in place keeps both names on one file, so the alias sees the new bytes.
+    ASSERT_TRUE(write_file_bytes(target, "[1]"));
+    EXPECT_EQ(read_file(alias), "[1]");
+    EXPECT_TRUE(fs::equivalent(target, alias));
+    // The atomic write renames a new file over the target, so the alias keeps the old bytes.
+    ASSERT_TRUE(write_json_atomic(target, "[2]"));
+    EXPECT_EQ(read_file(target), "[2]");
+    EXPECT_EQ(read_file(alias), "[1]");
+    EXPECT_FALSE(fs::equivalent(target, alias));
+}
+
 TEST(JsonFile, RemoveTakesSiblingAndTargetAndToleratesMissing)
 {
     TempDir dir;
@@ -103,6 +158,19 @@
     EXPECT_FALSE(fs::exists(json_temp_path(target)));
 }
 
+TEST(JsonFile, RemoveTakesAFileWrittenInPlace)
+{
+    TempDir dir;
+    auto target = dir.path / "export.json";
+    auto neighbour = dir.path / "other.json";
+    ASSERT_TRUE(write_file_bytes(target, "{}"));
+    ASSERT_TRUE(write_file_bytes(neighbour, "{}"));
+    // There is no sibling to delete here, which must not keep the target from going.
+    EXPECT_TRUE(remove_json_file(target));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(read_file(neighbour), "{}");
+}
+
 TEST(JsonFile, UncreatableFolderIsAnError)
 {
     TempDir dir;
@@ -112,6 +180,17 @@
     auto result = write_json_atomic(dir.path / "file" / "settings.json", "{}");
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message().empty());
+}
+
+TEST(JsonFile, InPlaceWriteBelowAFileIsAnError)
+{
+    TempDir dir;
+    std::ofstream(dir.path / "file") << "x";
+    auto result = write_file_bytes(dir.path / "file" / "export.json", "{}");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::not_a_directory);
+    EXPECT_FALSE(is_missing(result.error()));
+    EXPECT_EQ(read_file(dir.path / "file"), "x");
 }
 
 TEST(JsonFile, ReadingSaysWhyThereAreNoBytes)
@@ -134,6 +213,19 @@
     EXPECT_EQ(folder.error().message(), "Is a directory");
 }
 
+TEST(JsonFile, BothWritersKeepEveryByte)
+{
+    TempDir dir;
+    // One byte over a mebibyte. EXPECT_TRUE keeps a failure from printing all of it.
+    auto const bytes = every_byte((std::size_t{1} << 20) + 1);
+    ASSERT_TRUE(write_file_bytes(dir.path / "in-place", bytes));
+    EXPECT_TRUE(read_file(dir.path / "in-place") == bytes);
+    EXPECT_TRUE(read_file_bytes(dir.path / "in-place") == bytes);
+    ASSERT_TRUE(write_json_atomic(dir.path / "atomic.json", bytes));
+    EXPECT_TRUE(read_file(dir.path / "atomic.json") == bytes);
+    EXPECT_TRUE(read_file_bytes(dir.path / "atomic.json") == bytes);
+}
+
 TEST(JsonFile, AFailedRenameLeavesNoTemporary)
 {
     TempDir dir;
@@ -142,6 +234,18 @@
     // cleaned up, and the directory must be left as it was.
     fs::create_directories(target / "inside");
     ASSERT_FALSE(write_json_atomic(target, "{}"));
+    EXPECT_FALSE(fs::exists(json_temp_path(target)));
+    EXPECT_TRUE(fs::exists(target / "inside"));
+}
+
+TEST(JsonFile, InPlaceWriteOverAFolderIsAnError)
+{
+    TempDir dir;
+    auto target = dir.path / "export.json";
+    fs::create_directories(target / "inside");
+    auto result = write_file_bytes(target, "{}");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), std::errc::is_a_directory);
     EXPECT_FALSE(fs::exists(json_temp_path(target)));
     EXPECT_TRUE(fs::exists(target / "inside"));
 }
